The residence, partner and divorce facts in TIDeclDJ are steered by bare codes. Partner situations appear as 1 to 4, address choices as the letters a, b and c, and stored answers as 0, 1, 2, 3, 29, 76 and 80. "Yes" has a name, but "no" is spelled out as a literal each time. A reader has to look each code up or guess it from the concept name beside it, and a wrong digit looks as plausible as the right one. Please make these codes readable where they are used and bring the comments into line. The facts written, and their order, must stay exactly the same.

The partner part of this class takes its decisions on small codes. SchrijfPartnerVragen copies HuwelijkseSituatie into staat and compares it with 4, 2, 3 and then with 1 or 2. SchrijfHuwelijkseStaat switches on the same value with case labels 1, 2 and 3. None of these places says what the numbers stand for, so the meaning has to be worked out from the concept written next to them, such as bd-i:MarriedEntireTaxYear beside case 1.

The stored answers have the same problem. Antwoord(p, 80) and Antwoord(p, 3) decide the route for a foreign taxpayer, Antwoord(p, 0) and Antwoord(p, 2) steer the migration-year questions, and AntwoordJN is called with 1 and 76. AangifteKeuze(29) guards the divorce date. If somebody typed 79 for 80, the code would still compile and pass the index check, and a reviewer would have no reason to stop at it. Since these facts go into a tax return, that is a poor place for numbers without a name.

The comments do not close the gap, because they repeat the numbers. "With answer 80 yes, answer 3 splits the route" is accurate, but it only helps someone who already knows both answers. "Needs situation 1 or 2, choice 29 set to yes" is the same case. If I name the codes, these sentences have to change as well, otherwise the comments and the code would use two vocabularies for one thing.

The meanings do not have to be invented. The screen table in the variant header lists person answers as 12001 plus an offset, and its remarks describe 12001 as married in the Dutch period, 12002 as the same address in that period, 12003 as partners for the allocation in that period, 12004 as having lived in an EU/EEA country and 12081 as the Dutch-income mark. Those are offsets 0, 1, 2, 3 and 80. Offset 76 feeds the non-discrimination fact for the resident country, and choice 29 guards bd-i:ApplicationDivorceDate, so I name these two after what they decide here.

For the situations, the written concepts settle the names. Value 1 answers yes to married for the entire year, value 2 answers yes to married for part of it, value 3 leads to the unmarried questions, and value 4 always gives no to LivingTogetherSpousesExists. I call the last one kSituatieNietSamen, which says no more than the fact does. The code does not show why such a couple counts as not living together, and a more specific name would be a guess.

I keep the constants in the unnamed namespace beside kJ. The header does not need them, because no signature mentions them, and a public enum would invite other files to depend on names that only serve this one. The type of the situation constants is uint32_t, because HuwelijkseSituatie is declared that way. The comparisons and the case labels therefore work without a conversion, and the switch keeps its default branch for 0, which the field holds when the answer is not numeric.

An alternative for the person answers is to derive each offset from SchermAntwoordNummer with the screen name. I decide against it. That function returns 0 for an unknown name, so a typing error in the text would give a negative offset, which would probably surface only as a range error at run time unless each constant also got its own assertion. The plain offset matches what Antwoord and AntwoordJN take, and the comment above the constants says so.

The address choice needs a slightly different treatment. The letter "a" is tested three times and always means the same address for the entire year, whereas "b" and "c" are tested together and lead to the same answer. Separate names for "b" and "c" would claim a difference that this code does not show. Two small predicates, ZelfdeAdresHeelJaar and ZelfdeAdresDeelJaar, express exactly what the code asks, and they keep the three letters in one spot.

For "no" I add kN next to kJ. The present code writes kJ for a fixed yes but QStringLiteral("n") for a fixed no, sometimes in the same chain of WriteJN calls. With both names, a chain such as no, yes, address answer can be read at a glance. The calls that turn a bool into text through JNTekst stay as they are, since there the letter follows from a condition.

Take HuwelijkseSituatie 3, PartnervoorwaardenGelden "j" and WoonadresKeuze "c". Today SchrijfHuwelijkseStaat writes no for the entire year, no for part of the year, yes for the partner conditions, no for the identical address over the entire year and yes for part of it. With the names, case kSituatieOngehuwd takes the same path: ZelfdeAdresHeelJaar("c") is false and ZelfdeAdresDeelJaar("c") is true, so the same five answers come out in the same order. With WoonadresKeuze "d" both predicates are false, and the last two answers are no, as they are now.

The divorce date is the second case worth following. With situation 3, choice 29 at "j" and a date in field 10138, the present condition fails on staat == 1 || staat == 2 and the function returns true without the fact. I give that test the name gehuwdInJaar, built from the two married situations, so it is false for 3 and the stored date is still ignored. With situation 2 and the same data it is true, and SchrijfDatum receives the same text and concept as before. Moving the test into a variable has no side effect, because it only reads staat.

Order and early exits deserve care, because a failed write has to stop what follows. In the foreign taxpayer route the forced ForeignerPartTaxYearTaxpayerExists fact still comes first, then the resident country fact when the Dutch-income answer is yes, and then the split on the EU answer. The && chain for a couple married for part of the year keeps its three writes in sequence. I do not restructure any of these branches, since doing so would mix a change in flow with a change in wording.

I leave the personal field numbers alone, for instance 10138 in the divorce question. The record header states that the names of those numbers live in persoonveldnamen.h, so a second set of names here would compete with them. The values of FiscalePartnerStatus also stay numeric, because their meaning belongs to the calculation state and the comments here only call it a status.

Since the output is meant to stay identical, existing tests need no new expectations. Tests that would protect this work should pin the answers per situation: 1 gives a single yes, 2 gives no, yes and the address answer, and 3 gives the longer chain with WoonadresKeuze "a", "b", "c" and one other letter. A case with situation 3 and a filled divorce date should check that no date fact appears. For a C-form or M-form filer, the combinations of the Dutch-income and EU answers would catch a swapped constant, which is the one mistake this kind of change can introduce.

@@ -29,6 +29,35 @@
 // The one year with which the period texts below are turned into begin and end dates.
 const QString kJaar = QStringLiteral("2021");
 const QString kJ = QStringLiteral("j");
+const QString kN = QStringLiteral("n");
+
+// The partner situations as HuwelijkseSituatie holds them; it is 0 when the answer is not numeric.
+constexpr uint32_t kSituatieGehuwdHeelJaar = 1;
+constexpr uint32_t kSituatieGehuwdDeelJaar = 2;
+constexpr uint32_t kSituatieOngehuwd = 3;
+constexpr uint32_t kSituatieNietSamen = 4;
+
+// Person answers by the number that Antwoord and AntwoordJN take. The first three are about the
+// Dutch period of a migration year.
+constexpr int kAntwoordGehuwdNL = 0;
+constexpr int kAntwoordZelfdeAdresNL = 1;
+constexpr int kAntwoordPartnersNL = 2;
+// Lived in an EU/EEA country.
+constexpr int kAntwoordWoonlandEU = 3;
+// Lived in a country that qualifies through non-discrimination.
+constexpr int kAntwoordNonDiscriminatieLand = 76;
+constexpr int kAntwoordNederlandsInkomen = 80;
+
+// Choice of the return by the number that AangifteKeuze takes: a divorce has been applied for.
+constexpr int kKeuzeScheidingAangevraagd = 29;
+
+// The address choice of WoonadresKeuze: "a" is the same address for the entire year, "b" and "c"
+// are the same address for part of it.
+bool ZelfdeAdresHeelJaar(const QString& keuze) { return keuze == QLatin1String("a"); }
+bool ZelfdeAdresDeelJaar(const QString& keuze)
+{
+    return keuze == QLatin1String("b") || keuze == QLatin1String("c");
+}
 
 // Answer n (0..124) of person p as stored.
 QString Antwoord(int p, int n) { return PersoonAntwoord(p, pr::EerstePersoonAntwoord + n); }
@@ -148,15 +177,18 @@
         if (!WriteStr(PersoonVeld(p, 10156), true, Begrip("bd-i:NationalityCode")) ||
             !WriteJN(JNTekst(Rekenwaarde(682) != 1), true,
                      Begrip("bd-i:ForeignerPartTaxYearSocialInsuranceContributionsPayableExists")) ||
-            !WriteJN(Antwoord(p, 80), true, Begrip("bd-i:ForeignerPartTaxYearTaxpayerExists"), true))
-            return false;
-        // With answer 80 yes, answer 3 splits the route. If it is yes, the qualifying fact is
+            !WriteJN(Antwoord(p, kAntwoordNederlandsInkomen), true,
+                     Begrip("bd-i:ForeignerPartTaxYearTaxpayerExists"), true))
+            return false;
+        // With Dutch income, the EU answer splits the route. If it is yes, the qualifying fact is
         // written and the non-discrimination question follows only for a filer who does not
         // qualify. If it is not yes, that question is written directly, without the qualifying
         // fact.
-        if (Antwoord(p, 80) == kJ) {
-            if (!WriteJN(Antwoord(p, 3), true, Begrip("bd-i:QualifyingForeignTaxpayerResidentCountry"))) return false;
-            if (Antwoord(p, 3) == kJ) {
+        if (Antwoord(p, kAntwoordNederlandsInkomen) == kJ) {
+            if (!WriteJN(Antwoord(p, kAntwoordWoonlandEU), true,
+                         Begrip("bd-i:QualifyingForeignTaxpayerResidentCountry")))
+                return false;
+            if (Antwoord(p, kAntwoordWoonlandEU) == kJ) {
                 const bool kwal = t.Kwalificerend[p];
                 if (!WriteJN(JNTekst(kwal), true, Begrip("bd-i:QualifyingForeignTaxpayer"))) return false;
                 if (!kwal && !SchrijfNonDiscriminatieLand()) return false;
@@ -192,10 +224,10 @@
     const uint32_t staat = v.HuwelijkseSituatie;
     const bool cOfM = IsCofM();
 
-    // Situation 4 always gives no. Otherwise the answer is no only when the filer has no C or M
-    // form and the other person has a C form without BF cards. After a no, nothing else about the
-    // partner is written.
-    const bool samen = !(staat == 4 || (!cOfM && t.IsCBiljet[ander] && !HeeftBFKaarten(ander)));
+    // The situation "not together" always gives no. Otherwise the answer is no only when the filer
+    // has no C or M form and the other person has a C form without BF cards. After a no, nothing
+    // else about the partner is written.
+    const bool samen = !(staat == kSituatieNietSamen || (!cOfM && t.IsCBiljet[ander] && !HeeftBFKaarten(ander)));
     if (!WriteJN(JNTekst(samen), true, Begrip("bd-i:LivingTogetherSpousesExists"))) return false;
     if (!samen) return true;
 
@@ -209,9 +241,9 @@
             if (!WriteJN(kJ, true, beide)) return false;
             if (AangifteTekst(p, at::PartnerOvergenomen) == kJ) {
                 if (!SchrijfHuwelijkseStaat()) return false;
-                // Only for situation 2 with fiscal partner status 1. The same period is then
-                // written a second time below, under the cohabitation concepts.
-                if (!partnerPeriode.isEmpty() && t.FiscalePartnerStatus == 1 && staat == 2) {
+                // Only for a couple married for part of the year, with fiscal partner status 1. The
+                // same period is then written a second time below, under the cohabitation concepts.
+                if (!partnerPeriode.isEmpty() && t.FiscalePartnerStatus == 1 && staat == kSituatieGehuwdDeelJaar) {
                     if (!SchrijfDatum(PeriodeBeginDatum(partnerPeriode, kJaar),
                                       Begrip("bd-i:MarriedForeignerPeriodPartOfYearStart")) ||
                         !SchrijfDatum(PeriodeEindDatum(partnerPeriode, kJaar),
@@ -220,7 +252,7 @@
                 }
             }
         } else {
-            if (!WriteJN(QStringLiteral("n"), true, beide)) return false;
+            if (!WriteJN(kN, true, beide)) return false;
             samenwoonFeiten = false;
         }
     } else if (!SchrijfHuwelijkseStaat()) {
@@ -229,9 +261,9 @@
 
     // An M-form filer has already passed through the cOfM branch, so this block runs only after
     // the "both qualified" fact was written as no.
-    if (t.IsMBiljet[p] && (t.FiscalePartnerStatus != 0 || staat == 3) && !t.Kwalificerend[2] &&
+    if (t.IsMBiljet[p] && (t.FiscalePartnerStatus != 0 || staat == kSituatieOngehuwd) && !t.Kwalificerend[2] &&
         !PartnerBuitenlandsePeriode(p)) {
-        const bool gehuwd = Antwoord(p, 0) == kJ;
+        const bool gehuwd = Antwoord(p, kAntwoordGehuwdNL) == kJ;
         if (!WriteJN(JNTekst(gehuwd), true, Begrip("bd-i:MigrationYearMarriedPeriod"))) return false;
         if (!gehuwd) {
             const bool voorwaarden = v.PartnervoorwaardenGelden == kJ;
@@ -241,10 +273,10 @@
             // The same-address question is asked only when the couple was not married in the
             // period and the partner conditions hold.
             if (voorwaarden &&
-                !WriteJN(AntwoordJN(1), true, Begrip("bd-i:MigrationYearSameAddressPeriod")))
-                return false;
-        }
-        if (Antwoord(p, 2) == kJ &&
+                !WriteJN(AntwoordJN(kAntwoordZelfdeAdresNL), true, Begrip("bd-i:MigrationYearSameAddressPeriod")))
+                return false;
+        }
+        if (Antwoord(p, kAntwoordPartnersNL) == kJ &&
             !WriteJN(JNTekst(t.PartnerAanwezig), true, Begrip("bd-i:DomesticTaxationObligationSameEqualPeriod")))
             return false;
     }
@@ -261,9 +293,10 @@
     }
 
     const QString scheiding = PersoonVeld(0, 10138).trimmed();
-    // Needs situation 1 or 2, choice 29 set to yes and a filled-in date. In situation 3 a stored
-    // date is therefore ignored.
-    if ((staat == 1 || staat == 2) && AangifteKeuze(29) == kJ && !scheiding.isEmpty())
+    // Needs a couple married for the entire year or for part of it, the divorce choice set to yes
+    // and a filled-in date. For an unmarried couple a stored date is therefore ignored.
+    const bool gehuwdInJaar = staat == kSituatieGehuwdHeelJaar || staat == kSituatieGehuwdDeelJaar;
+    if (gehuwdInJaar && AangifteKeuze(kKeuzeScheidingAangevraagd) == kJ && !scheiding.isEmpty())
         return SchrijfDatum(scheiding, Begrip("bd-i:ApplicationDivorceDate"));
     return true;
 }
@@ -274,30 +307,31 @@
     const QString& adres = v.WoonadresKeuze;
     const int heelJaar = Begrip("bd-i:MarriedEntireTaxYear");
     // Each situation writes its own chain of answers, ruling out the earlier ones with an explicit
-    // no. Situation 4 does not get here, because SchrijfPartnerVragen returns before the call.
+    // no. The situation "not together" does not get here, because SchrijfPartnerVragen returns
+    // before the call.
     switch (v.HuwelijkseSituatie) {
-    case 1: return WriteJN(kJ, true, heelJaar);
-    case 2:
-        return WriteJN(QStringLiteral("n"), true, heelJaar) &&
+    case kSituatieGehuwdHeelJaar: return WriteJN(kJ, true, heelJaar);
+    case kSituatieGehuwdDeelJaar:
+        return WriteJN(kN, true, heelJaar) &&
                WriteJN(kJ, true, Begrip("bd-i:MarriedPartOfTaxYear")) &&
-               WriteJN(JNTekst(adres == QLatin1String("a")), true,
+               WriteJN(JNTekst(ZelfdeAdresHeelJaar(adres)), true,
                        Begrip("bd-i:MarriedPartOfTaxYearEntireYearIdenticalAddress"));
-    case 3: {
+    case kSituatieOngehuwd: {
         const bool voorwaarden = v.PartnervoorwaardenGelden == kJ;
-        if (!WriteJN(QStringLiteral("n"), true, heelJaar) ||
-            !WriteJN(QStringLiteral("n"), true, Begrip("bd-i:MarriedPartOfTaxYear")) ||
+        if (!WriteJN(kN, true, heelJaar) ||
+            !WriteJN(kN, true, Begrip("bd-i:MarriedPartOfTaxYear")) ||
             !WriteJN(JNTekst(voorwaarden), true, Begrip("bd-i:UnmarriedConstraintSatisfactionPartnerTaxPurposes")))
             return false;
         // Without the partner conditions the address questions do not apply, so the chain ends
         // here successfully.
         if (!voorwaarden) return true;
-        if (!WriteJN(JNTekst(adres == QLatin1String("a")), true,
+        if (!WriteJN(JNTekst(ZelfdeAdresHeelJaar(adres)), true,
                      Begrip("bd-i:UnmarriedConstraintEntireYearIdenticalAddress")))
             return false;
-        // Address choice "a" has already answered yes for the entire year. Choice "b" or "c" gives
-        // no there and yes here; any other choice gives no twice.
-        if (adres != QLatin1String("a"))
-            return WriteJN(JNTekst(adres == QLatin1String("b") || adres == QLatin1String("c")), true,
+        // An address shared for the entire year has already been answered with yes. One shared for
+        // part of the year gives no there and yes here; any other choice gives no twice.
+        if (!ZelfdeAdresHeelJaar(adres))
+            return WriteJN(JNTekst(ZelfdeAdresDeelJaar(adres)), true,
                            Begrip("bd-i:UnmarriedConstraintPartOfYearIdenticalAddress"));
         return true;
     }
@@ -307,7 +341,8 @@
 
 bool TIDeclDJ::SchrijfNonDiscriminatieLand()
 {
-    return WriteJN(AntwoordJN(76), true, Begrip("bd-i:ResidentCountryQualificationNonDiscrimination"));
+    return WriteJN(AntwoordJN(kAntwoordNonDiscriminatieLand), true,
+                   Begrip("bd-i:ResidentCountryQualificationNonDiscrimination"));
 }
 
 // Turns a number text into a ratio of fixed width, two digits before the point and eight after:
